When a check in the record reader tests fails, its message is hard to use. The table checks print the texts in full however long they are, never name the layout, and give a huge number as the piece size when the text was read whole. The comparison with json::parse shows only the path when elements differ, and the tests that loop over both layouts do not say which one failed. Make these failures say how the text was read and where the records first differ, in a message of bounded length. What the tests accept must stay the same.

These tests accept and reject the right things, but they explain a failure poorly. The check function compares the string that records_of builds with row.expected through EXPECT_EQ, then streams row.text and the piece size. For a short row that is tolerable. The default pieces include 4096, though, so the table is evidently meant for texts longer than that too, and such a row prints the seen records, the expected records and the source text in full.

The message also omits and garbles facts. Row carries a layout, and the same text can mean different things as Layout::ARRAY and as Layout::LINES, yet the layout is not printed. The piece size is printed raw, and WHOLE is std::string::npos, so on a 64-bit platform a row read in one go is described as read "in pieces of 18446744073709551615". A reader has to recognise that number to know which of the three runs failed.

The agreement test has a different weakness. It asserts !parsed || records == elements as one boolean, so a mismatch tells the reader that the expression is false and gives the path, but neither of the two strings. Nor does it say whether the whole read or the one-byte read disagreed, although that loop exists precisely to tell them apart. The last comparison there, of all_lines with all_documents, goes the other way: it joins the records of many suite files and would print both strings entirely.

I want one way to compare two strings of records, so I add same_records, which returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and shows both strings around that byte. An AssertionResult fits because EXPECT_TRUE prints its message and the call site can still stream its own context after it. Simply truncating both strings at the front would be shorter to write, but it would often show two identical beginnings and hide the difference.

The excerpt function takes at most 80 bytes, starting up to 40 bytes before the position it is given. It puts "..." at either end where something is left out, and passes the result to testing::PrintToString. I use that rather than escaping by hand because the library already quotes strings and escapes line breaks and control characters. These texts are largely about line breaks, so a raw carriage return in a failure message would only confuse.

Take a row whose expected string is "1 2 " and suppose the reader gave "1 3 ". Today both strings are printed, followed by the text and the piece size, with no word on the layout. With the new lines the message says that the records differ from byte 2 on, shows "1 3 " as read and "1 2 " as expected, and then names the layout, the piece size or "read whole", and the start of the text. For such a small case the gain is mainly the layout and the readable piece size.

Now take two strings of 200,000 bytes that first differ at byte 150,000. Today all 400,000 bytes appear in the output, plus the source text. With the new lines each excerpt starts at byte 149,960 and holds 80 bytes with "..." on both sides, so the difference sits in the middle of what is shown. The source text is cut to its first 80 bytes by the same function.

The boundaries need some care. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals that string's size. That is still a valid start for the excerpt, because substr accepts a position equal to the size. For "1 " against "1 2 " the position is 2, and both strings are shown whole. The subtraction at - std::min(at, REACH) cannot wrap below zero, and an empty string comes out as an empty pair of quotes.

In the agreement test I replace the disjunction with a plain if (parsed) around the comparison. That is logically the same check: when json::parse refuses the text, the old expression was true whatever the records were. The report comparison still runs for every text that gets this far, and both assertions now carry the path together with the way the text was read. The layout there is Layout::ARRAY, which is what RecordReader uses when it is given only a stream.

The tests that loop over both layouts contain several assertions each, so streaming the layout into every one would be repetitive and easy to forget later. I use SCOPED_TRACE with the layout's name at the top of each loop body instead, which attaches it to any failure in that iteration. In the allocation test the trace is made before for_each_failing_allocation starts, so it is neither among the allocations made to fail nor among the blocks counted as leaked. In the memory test it is made before the first measurement and stays for the whole loop body, so it weighs equally on most_early and most_late.

Two bare booleans gain the value that would explain them. After a failed allocation the record must be "before", first_record or "x", and if it is none of these the message now shows what it is, through json::serialize. The check runs once the failing has been stopped, so building that message is safe. At the end of the generated stream, EXPECT_TRUE(reader.report()) now adds report_text, which gives the code, offset, line, column, refusal and note instead of just false.

No new test case is needed, because no expectation about the reader changes: each comparison accepts the same strings as before. What deserves checking is the helpers' failing path, which a green run does not exercise. Temporarily altering an expected string near its start, near its end and by cutting it short would show the three shapes of excerpt. I would do that by hand rather than keep a test of the test helpers here.

@@ -62,12 +62,50 @@
     ParseOptions options = {};
 };
 
+const char* name_of(Layout layout) {
+    return layout == Layout::ARRAY ? "Layout::ARRAY" : "Layout::LINES";
+}
+
+// How a text was read, for the message of a failed check: "Layout::LINES, in pieces of 4096".
+std::string reading_of(Layout layout, std::size_t piece) {
+    const std::string name = name_of(layout);
+    return piece == WHOLE ? name + ", read whole" : name + ", in pieces of " + std::to_string(piece);
+}
+
+// At most 80 bytes of `text` around byte `at` (at most its size), quoted and escaped as gtest
+// prints strings; "..." stands for what is left out at either end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t REACH = 40;
+    const std::size_t start = at - std::min(at, REACH);
+    std::string part = start > 0 ? "..." : "";
+    part.append(text.substr(start, 2 * REACH));
+    if (text.size() - start > 2 * REACH) {
+        part += "...";
+    }
+    return testing::PrintToString(part);
+}
+
+// Whether the records read are the expected ones; if not, the message shows both around their
+// first difference only, since either may be far too long to print.
+testing::AssertionResult same_records(std::string_view seen, std::string_view expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - seen.begin());
+    return testing::AssertionFailure()
+           << "the records differ from byte " << at << " on: read " << excerpt(seen, at)
+           << ", expected " << excerpt(expected, at);
+}
+
 // Every row read whole, a byte at a time and in pieces of 4 KiB gives the same.
 void check(const Row& row,
            std::initializer_list<std::size_t> pieces = {WHOLE, std::size_t{1}, std::size_t{4096}}) {
     for (const std::size_t piece : pieces) {
-        EXPECT_EQ(records_of(row.text, row.layout, row.options, piece), row.expected)
-            << row.text << " in pieces of " << piece;
+        const std::string seen = records_of(row.text, row.layout, row.options, piece);
+        EXPECT_TRUE(same_records(seen, row.expected))
+            << reading_of(row.layout, piece) << ": " << excerpt(row.text, 0);
     }
 }
 
@@ -203,17 +241,22 @@
             while (reader.next(record)) {
                 records += json::serialize(record) + " ";
             }
+            const std::string how = path.string() + ": " + reading_of(Layout::ARRAY, piece);
             EXPECT_EQ(test_support::report_text(reader.report()), test_support::report_text(parsed))
-                << path;
-            EXPECT_TRUE(!parsed || records == elements) << path;
-        }
-    }
-    EXPECT_EQ(records_of(all_lines, Layout::LINES), all_documents);
+                << how;
+            if (parsed) {
+                EXPECT_TRUE(same_records(records, elements)) << how;
+            }
+        }
+    }
+    EXPECT_TRUE(same_records(records_of(all_lines, Layout::LINES), all_documents))
+        << "the suite's one-line documents, " << reading_of(Layout::LINES, WHOLE);
 }
 
 // A stream that fails ends the reading, whatever the layout, after the records it gave whole.
 TEST(Records, FailingStreams) {
     for (const Layout layout : {Layout::ARRAY, Layout::LINES}) {
+        SCOPED_TRACE(name_of(layout));
         const std::string text = layout == Layout::ARRAY ? "[1,\n 22,\n 3" : "1\n 22\n 3";
         InPieces buffer(text, WHOLE, text.size());
         std::istream broken(&buffer);
@@ -247,6 +290,7 @@
     json::Value first_record;
     ASSERT_TRUE(json::parse(first, first_record, {}));
     for (const Layout layout : {Layout::ARRAY, Layout::LINES}) {
+        SCOPED_TRACE(name_of(layout));
         struct Reading {
             std::istringstream in;
             json::RecordReader reader;
@@ -264,7 +308,8 @@
             },
             [&](std::unique_ptr<Reading>& reading) {
                 const json::Value& record = reading->record;
-                EXPECT_TRUE(record == "before" || record == first_record || record == "x");
+                EXPECT_TRUE(record == "before" || record == first_record || record == "x")
+                    << "the record is " << json::serialize(record);
                 EXPECT_TRUE(reading->reader.at_end());
                 EXPECT_FALSE(reading->reader.next(reading->record));
             },
@@ -278,6 +323,7 @@
 TEST(Records, MemoryDoesNotGrowWithTheStream) {
     constexpr std::size_t records = 100'000; // about 6.5 MB
     for (const Layout layout : {Layout::ARRAY, Layout::LINES}) {
+        SCOPED_TRACE(name_of(layout));
         test_support::GeneratedRecords generated(records, layout);
         std::istream in(&generated);
         json::RecordReader reader(in, {}, layout);
@@ -291,7 +337,7 @@
             std::size_t& most = read++ < records / 10 ? most_early : most_late;
             most = std::max(most, test_support::live_bytes());
         }
-        EXPECT_TRUE(reader.report());
+        EXPECT_TRUE(reader.report()) << test_support::report_text(reader.report());
         EXPECT_EQ(read, records);
         EXPECT_EQ(ids, records * (records - 1) / 2);
         EXPECT_LT(most_late, most_early + std::size_t{64} * 1024);
